The worker pool loses track of its workers when a job or a shutdown does not go the simple way. If an exception ends a job, its slot stays busy for good, so a later `shut_down()` waits forever. If a job starts while `shut_down()` still waits for another one, it can revive a slot already passed, and a live worker remains afterwards. After a malformed answer, the worker is reaped before its CPU time is read for the last time. Slots should come back however a job ends, and `shut_down()` should keep its promise to end and reap the workers.

`WorkerPool::shut_down()` is declared as waiting for running jobs and then ending and reaping every worker, with the next job starting new ones. Test helpers rely on that, since they call it on `outside_file_pool()` so that no worker is left to whoever would adopt it. The present lines break that promise in two ways, and both come from how `busy` is handled.

The first way is the shutdown loop itself. For each slot it waits on `idle_` until that slot is not busy, stops it and moves on. Waiting on a condition variable releases the mutex, and nothing marks the slots already stopped. Take two slots, slot 0 idle and slot 1 busy with a long job. The loop stops slot 0 and then sleeps on slot 1. Meanwhile another thread calls `run()`, finds `!s->busy` true for slot 0 and takes it, which most likely spawns a new process there. When slot 1 finishes, `shut_down()` stops it and returns, while slot 0 may have a live worker.

The second way is an exception. `run()` sets `busy` to true, calls `run_on`, and clears the flag in plain statements after it. Anything thrown out of `run_on` skips those statements. The caller's `ReserveMemory` is a `std::function` that may throw, and a large answer has to be stored in a vector, which can throw `std::bad_alloc`. In a pool with one worker, a single throw leaves `busy` true forever: no later job gets the slot, and `shut_down()`, which the destructor also calls, never returns.

For the exception I want an object whose destructor gives the slot back, so that the normal and the exceptional way out share one path. A catch-all around `run_on` would also work, but it would need the release code twice or a rethrow after it. I put `Claim` inside `Slot`, because `Slot` is only declared in the header and defined here. The nested class may still use the pool's private `mutex_` and `idle_`, so the header needs nothing new.

Clearing `busy` alone is not enough after a throw. The worker may still be decoding, or waiting for a grant, and the next job on that slot would then read messages that belong to the previous one. So `Claim` stops the worker unless `run()` has told it that `run_on` returned. If `reserve` throws before the job is sent, the worker is in fact still clean and stopping it is unnecessary, but that costs one process start on a rare path, and I prefer it to tracking how far the job got. Ordinary failures return through `std::expected`, so they reach `job_ended()` and keep the worker exactly as `run_on` left it.

The exception itself still reaches the caller. I do not turn it into a failure text, because that would change what a caller gets, and a throwing `reserve` is the caller's own affair. The order of unwinding matters too: locals of `run_on` are destroyed before `claim`, so whatever they do with the worker's process id happens while the worker has not been reaped.

For the overlapping shutdown, the simplest idea is to set `busy` on each slot once it is stopped. That closes the slots already passed, but an unfinished slot would still be open to any queued job the moment its current job ends, and `shut_down()` could lose that race repeatedly. I therefore mark all slots before the first wait. With `closing` at 1 on both slots of the example, `available()` is false for slot 0 even though it is idle, so the late job waits. Once both slots are stopped the marks are dropped, `idle_` is notified, and that job starts on a fresh worker.

`closing` is a count and not a bool because two threads may call `shut_down()` at once. With a bool, the first to finish would reopen the slots while the second is still in its loop. With a count, slots stay closed until both have dropped their mark. The two calls cannot block each other, since each waits only for `busy` to clear, and no new job can set it in the meantime.

A forked process needs care as well. `forget_inherited()` already resets the process id, the socket and `busy` in the child. If the fork happens while another thread of the parent is inside `shut_down()`, the child copies a `closing` of 1 that no thread of its own will ever drop, and its first job would wait for a slot indefinitely. Resetting the count beside the other fields avoids that.

The notification now happens while the mutex is held. Today `run()` clears `busy`, releases the mutex and only then calls `idle_.notify_all()`. A `shut_down()` called from the destructor can see the cleared flag in between and finish, so the notification would touch a destroyed condition variable. Notifying under the mutex costs at most an extra wake-up and removes that window. One consequence to check is a job that holds part of the memory budget while it waits for a slot: it now also waits during a shutdown, which is probably no different from waiting when all slots are busy.

The malformed answer is a smaller slip in the same area. `slot.stop()` reaps the worker there without `cpu.final_reading()`, while the job's CPU time is probably read once more when `run_on` returns. By then the process id is free and may belong to another process, whose CPU time could be counted against the file. Taking the last reading before the stop makes the figure final, and the returned error is the same as now.

A test should pin the throw first: in a pool with `workers` set to 1, a `reserve` that throws must let the exception through, leave `worker_ids()` empty, and let both the next job and `shut_down()` complete. For the overlap, one job can be held inside its `reserve` in a pool of two while another thread calls `shut_down()` and a third starts a job. The third job's `reserve` must not be called before the first job is let go. Checking `worker_ids()` right after `shut_down()` in that test would be unreliable, because the waiting job may legitimately have started its new worker by then.

@@ -99,9 +99,37 @@
 struct WorkerPool::Slot {
     std::atomic<pid_t> pid{-1};  // read by worker_ids() while a job runs
     UniqueFd socket;
-    bool busy = false;
+    bool busy = false;     // a job runs on it
+    unsigned closing = 0;  // shut_down() calls under way: while there is one, no job takes the slot
 
     bool alive() const { return pid > 0; }
+    bool available() const { return !busy && closing == 0; }
+
+    // A job's hold on the slot that run() marked busy for it: gives the slot back however the job
+    // ends. An exception (no memory for the answer, or thrown by the caller's ReserveMemory) may
+    // leave the worker in the middle of the job, and the next job would read messages meant for
+    // this one: that worker is stopped first.
+    class Claim {
+    public:
+        Claim(WorkerPool& pool, Slot& slot) : pool_(pool), slot_(slot) {}
+        ~Claim() {
+            if (!job_ended_) slot_.stop();
+            std::lock_guard lock(pool_.mutex_);
+            slot_.busy = false;
+            // Under the mutex: once it is released, a waiting destructor may end the pool.
+            pool_.idle_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The job came to a result, and the worker is as that result left it.
+        void job_ended() { job_ended_ = true; }
+
+    private:
+        WorkerPool& pool_;
+        Slot& slot_;
+        bool job_ended_ = false;
+    };
 
     // Kills and reaps the worker (it is ours: we spawned it).
     void stop() {
@@ -151,10 +179,16 @@
 void WorkerPool::shut_down() {
     std::unique_lock lock(mutex_);
     forget_inherited();
+    // Waiting for one slot releases the mutex: a job that took a slot stopped before it would
+    // leave a live worker behind, so all slots are closed to new jobs until the last is stopped.
+    for (auto& slot : slots_) ++slot->closing;
     for (auto& slot : slots_) {
         idle_.wait(lock, [&] { return !slot->busy; });
         slot->stop();
     }
+    for (auto& slot : slots_) --slot->closing;
+    // Jobs that came meanwhile start new workers now.
+    idle_.notify_all();
 }
 
 void WorkerPool::forget_inherited() {
@@ -163,6 +197,7 @@
     for (auto& slot : slots_) {
         slot->pid = -1;
         slot->socket = UniqueFd();
+        slot->closing = 0;  // the thread that was shutting down is not in this copy
         slot->busy = false;
     }
     owner_ = ::getpid();
@@ -188,7 +223,7 @@
         forget_inherited();
         for (;;) {
             for (auto& s : slots_)
-                if (!s->busy) {
+                if (s->available()) {
                     slot = s.get();
                     break;
                 }
@@ -199,12 +234,9 @@
         }
         slot->busy = true;
     }
+    Slot::Claim claim(*this, *slot);
     JobResult result = run_on(*slot, job, reserve, caller_scoped, cancel_at_start);
-    {
-        std::lock_guard lock(mutex_);
-        slot->busy = false;
-    }
-    idle_.notify_all();
+    claim.job_ended();
     return result;
 }
 
@@ -256,7 +288,11 @@
         }
         if (type == MessageType::answer) {
             auto answer = parse_answer(in, std::move(frame->attached));
-            if (!answer) slot.stop();
+            if (!answer) {
+                // The CPU time first: once the worker is reaped its process id may be another's.
+                cpu.final_reading();
+                slot.stop();
+            }
             return answer;
         }
         if (type == MessageType::picture) {
